TMGauge has a public integer, T3D, but PaintTo always draws the same flat picture, whatever value it holds. A form that wants the gauge to match its bevelled controls has no way to get that. Please make T3D work. A positive value should give a sunken edge that many pixels deep, and a negative value a raised one. The frame, bar and 0 to 100% scale should then lie inside the edge. The depth must stay limited so that small gauges remain readable. With T3D at 0, the picture must stay exactly as it is today.

T3D is declared in the TMGauge header as a public std::int32_t with a default of 0 and no comment. The drawing lines never consult it. PaintTo fills the picture with white, outlines it with Rectangle(0, 0, bw, bh) and draws the bar from fixed offsets of 1. A caller who sets T3D to 2 therefore gets the same pixels as one who leaves it at 0. A public setting without any effect is worse than a missing one, because it looks as if it should work.

The first question is what the number should mean. It is an integer rather than a bool, so a depth in pixels is the natural reading, and the sign is free to choose the direction. I take positive as sunken, because a progress bar normally sits in a groove, and negative as raised. Zero keeps the flat look, which is the default.

The drawing routines header already offers DrawFrame3D, which draws a raised or sunken frame. It is described as two pixels deep, so it cannot follow an arbitrary depth, and it also changes the canvas's pen width. I prefer a small helper here that draws one ring per pixel of depth with FillRect. It takes its shades from MixColors, which comes from that same header.

The present geometry is written directly in terms of bw, bh and h. If I subtracted a depth in each of those places, it would be easy to miss one. Instead I want a single description of the picture, made once from T3D and the picture size: how deep the edge is, which way it faces, and the field rectangle that remains inside it. The frame and the bar then use that rectangle only.

The depth needs a limit, because T3D is a plain field that anyone can set to any value. I allow at most a quarter of the shorter side at each border, using integer division. The field therefore always keeps at least half of the width and half of the height. A picture less than 4 pixels wide or high gets depth 0 and stays flat. The absolute value is taken in 64 bits, because negating the smallest 32-bit integer would overflow.

The flat case has to remain exact. With T3D at 0 the depth is 0 and the field is {0, 0, bw, bh}. Rectangle(field) is then the present outline call. The bar starts at (1, 1), and its lower bound is field.Bottom - 2, which is bh - 2. Because bh is h + 1, that equals the present h - 1. The interpolation runs to bw - 1 as before, and no ring is drawn.

Take a picture 201 pixels wide and 20 high with the range 0 to 100 and position 50. Today the bar is Rectangle(1, 1, 100, 18), whatever T3D holds. With T3D at 2 the limit is 20 / 4 = 5, so the depth is 2 and the field is {2, 2, 199, 18}, which is 197 pixels wide. The interpolation gives 98, the bar end is 2 + 98 = 100, and the call becomes Rectangle(3, 3, 100, 16). Half of the range still ends at the middle of the picture, because the edge is equally deep on both sides.

The same picture with T3D at 100 shows the limit. The depth becomes 5, the field is {5, 5, 196, 15}, and 10 of the 20 rows remain for the field. Without the limit, the field rectangle would be inverted and the figures inside it would make no sense.

Positions outside the range need some thought. clampedPixel only keeps the bar end within an int and does not keep it inside the picture. Today a position of 150 in 0 to 100 gives an end of 300 in the 201-pixel picture, and whatever lies past the image is simply not written. With an edge of 2 the end is 2 + 294 = 296, and the bar would now run over the right-hand edge, which is inside the image.

I could clamp the bar to the field, but then a flat gauge and an edged one would follow different rules for the same position. Drawing the edge last is simpler. The rings then cover everything outside the field, whether the bar ran out on the left or on the right. The same order hides any part of the percentage that reaches past the field when the font is too large, since the text goes into buffer_ before the final Draw.

Each ring is made of four one-pixel fills. The bottom row and right column are filled first over their full length, then the top row and left column stop one pixel short. This gives the usual diagonal joint at the corners where the two shades meet. The shades move inwards from a light grey shadow to a darker one, and from white to a slightly darker white. At depth 2, for example, the shadow rings are 0xA0A0A0 and then 0x808080. A raised edge uses the same shades with the two sides exchanged.

I use fixed greys rather than system colours because the gauge already uses a fixed grey for its frame, and white and black for the field and bar. The brush is reset before the rings, since the bar leaves it black and the helper should not depend on what was drawn before it. Nothing after the rings uses the brush of buffer_, because the picture is copied straight to the target.

For existing callers, the progress box paints through PaintTo and would pick up the edge only if its gauge has a nonzero T3D. Any place that already assigns T3D will start to show an edge, which is the purpose, but it still has to be checked whether a form does so by habit. T3D remains a plain field, so a new value shows at the next paint, in the same way as SetPerc, which only stores its flag.

A test should paint the same gauge with T3D at 0 and compare it with today's picture, pixel by pixel. It should then use T3D at 2 and at -2 on a 201 by 20 picture and check the corner shades, the exchange of the two sides, and that the frame begins at column 2. A further case should set a position above the maximum and verify that the right-hand rings keep their colour. Very large values of either sign should show the depth stopping at 5 in that picture.

@@ -3,12 +3,17 @@
  * private buffer_ bitmap and copies it to the target in one Draw. The percentage is rendered
  * separately into textBuffer_ as white on black, then combined by exclusive-or. Paint runs PaintTo
  * over the widget's own canvas with a picture the size of the control.
+ *
+ * T3D gives the picture an edge that many pixels deep: sunken when positive, raised when negative,
+ * none at 0. The frame and the bar then lie in the field inside the edge. A new value shows at the
+ * next paint.
  */
 #include "foundation/gauge_bar.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/drawing_routines.h"
@@ -22,6 +27,17 @@
 // Larger pictures than this are not painted: no gauge is that big, and a
 // wild rectangle must not allocate gigabytes.
 constexpr int kMaxGaugeSide = 16384;
+
+// At each border the edge takes at most the shorter side divided by this, so
+// at least half of the width and half of the height stay field.
+constexpr int kEdgeShare = 4;
+
+// The greys of the edge. The outermost ring has the outer colours; the rings
+// inside it move step by step towards the inner ones.
+constexpr TColor kEdgeShadowOuter = 0xA0A0A0;
+constexpr TColor kEdgeShadowInner = 0x606060;
+constexpr TColor kEdgeLightOuter = 0xFFFFFF;
+constexpr TColor kEdgeLightInner = 0xE0E0E0;
 
 // A position far outside the range gives a bar end far outside the picture;
 // clamp before it becomes an int.
@@ -29,6 +45,53 @@
     // The result lies between -16384 and 32768, so a bar end computed from an extreme position
     // still fits an int.
     return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(value), -kMaxGaugeSide, 2 * kMaxGaugeSide));
+}
+
+// The parts of one picture: the edge along its borders and the field inside.
+struct GaugeShape {
+    int width;
+    int height;
+    int depth;    // of the edge in pixels; 0 when the field is the whole picture
+    bool sunken;  // raised otherwise
+    TRect field;
+};
+
+GaugeShape shapeFor(std::int32_t t3d, int width, int height) {
+    // 64 bits, so that the smallest 32-bit value has an absolute value too.
+    const std::int64_t wanted = std::abs(std::int64_t{t3d});
+    const std::int64_t limit = std::min(width, height) / kEdgeShare;
+    const int depth = static_cast<int>(std::min(wanted, limit));
+    return {width, height, depth, t3d > 0, {depth, depth, width - depth, height - depth}};
+}
+
+struct RingColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// The colours of one ring of the edge, ring 0 being the outermost.
+RingColors ringColors(const GaugeShape& shape, int ring) {
+    const std::int32_t percent = ring * 100 / shape.depth;
+    const TColor shadow = MixColors(kEdgeShadowOuter, kEdgeShadowInner, percent);
+    const TColor light = MixColors(kEdgeLightOuter, kEdgeLightInner, percent);
+    // The light comes from the top left: it leaves the near sides of a sunken edge in shadow.
+    return shape.sunken ? RingColors{shadow, light} : RingColors{light, shadow};
+}
+
+// Paints the edge as one-pixel rings over whatever lies outside the field. Nothing at depth 0.
+void drawEdge(TCanvas& c, const GaugeShape& shape) {
+    c.Brush = platform::TBrush{};
+    for (int i = 0; i < shape.depth; ++i) {
+        const RingColors colors = ringColors(shape, i);
+        const int right = shape.width - i, bottom = shape.height - i;
+        c.Brush.Color = colors.bottomRight;
+        c.FillRect({i, bottom - 1, right, bottom});
+        c.FillRect({right - 1, i, right, bottom});
+        // One pixel short of the other two sides, which gives a diagonal joint at the corners.
+        c.Brush.Color = colors.topLeft;
+        c.FillRect({i, i, right - 1, i + 1});
+        c.FillRect({i, i, i + 1, bottom - 1});
+    }
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     if (w < 0 || h < 0 || w >= kMaxGaugeSide || h >= kMaxGaugeSide) return;
     const int bw = static_cast<int>(w) + 1, bh = static_cast<int>(h) + 1;
     if (buffer_.Width() != bw || buffer_.Height() != bh) buffer_.SetSize(bw, bh);
+    const GaugeShape shape = shapeFor(T3D, bw, bh);
+    const TRect& field = shape.field;
     TCanvas& c = buffer_.Canvas();
     if (perc_) c.Font = Font;
 
@@ -92,14 +157,15 @@
     c.FillRect({0, 0, bw, bh});
     c.Pen.Color = kGaugeFrameColor;
     c.Brush.Style = bsClear;
-    c.Rectangle(0, 0, bw, bh);
+    c.Rectangle(field);
 
     c.Brush.Style = bsSolid;
     c.Brush.Color = clBlack;
-    // Example: bw = 201 with a range of 0..100 and position 50 gives a bar end of 100. At the
-    // maximum the bar reaches bw - 1.
-    const int barEnd = clampedPixel(LinearInterpolate(posic_, bw - 1, max_, 0, min_));
-    c.Rectangle(1, 1, barEnd, static_cast<int>(h) - 1);
+    // The range is spread over the field. Example: a field 201 wide with a range of 0..100 and
+    // position 50 gives a bar end 100 to the right of field.Left. At the maximum the bar reaches
+    // field.Right - 1.
+    const int barEnd = field.Left + clampedPixel(LinearInterpolate(posic_, field.width() - 1, max_, 0, min_));
+    c.Rectangle(field.Left + 1, field.Top + 1, barEnd, field.Bottom - 2);
 
     const std::int64_t range = std::int64_t{max_} - min_;
     // The percentage is rounded half to even; for example, position 1 in 0..3 gives 33.33, shown
@@ -128,6 +194,9 @@
             c.CopyMode = cmSrcCopy;
         }
     }
+    // Last, because a position outside the range runs the bar out of the field, and a large font
+    // does the same with the digits: the edge covers both.
+    drawEdge(c, shape);
     target.Draw(left, top, buffer_);
 }
 
